IdentifyInit, which prepares a capture for a search, takes only an image, while an application that stores FP codes has none left to give. Its way to score a code is VerifyFPCode, which requires a Template and resets the engine and rereads the code for every Template compared.

Let VerifyFPCode accept a null Template, meaning that the code becomes the identification capture for the IdentifyFind calls that follow. It should return 0, or a negative status when preparation fails. Verify should treat a null Template the same way for an image. Calls that pass a Template must behave as before.

An identification consists of one probe and many Templates. IdentifyInit does the expensive work on the probe once: it resets the engine, processes the image with StageNone and builds engine.identifyIndex. IdentifyFind then scores a Template through that index when its block exists. The only probe IdentifyInit accepts is an image, so a caller that holds nothing but an FP code cannot start this way.

What such a caller has is VerifyFPCode. It calls ResetForImage, loads the Template into the builder and then calls ReadFPCode, whose stage defaults to StageMatch. Searching 1000 Templates with it means 1000 resets and 1000 readings of the same code, and each reading also rebuilds the relations of the same minutiae. One could verify against an arbitrary Template first and continue with IdentifyFind, but that needs a Template with no real purpose, and VerifyFPCode never builds the index.

The pieces for a proper start are already there. ReadFPCode takes a stage, and its declaration says that StageNone returns 0 and leaves the capture as the current one, for identification. BuildCaptureIndex takes any Capture, whatever it was made from. What is missing is an operation that joins the two, so the new helper IdentifyInitFPCode reads the code with StageNone and then indexes the capture.

The obvious shape would be an eleventh operation, but the set of operations is declared for other code to call, and extending it is a larger step than this need justifies. I use the Template argument of VerifyFPCode instead. A null pointer there has no useful meaning today, because it goes straight to LoadTemplateIntoBuilder, which expects a record. Giving it the meaning "no Template yet, prepare the probe" takes nothing away from callers that pass a real record. The SDK passes a template_record to both verify operations, and whether a layer above refuses null before it gets here still has to be checked.

Verify gets the same rule, and there it simply forwards to IdentifyInit. That adds no new ability for images, but the two operations differ only in the kind of probe, and a caller that handles both kinds should not have to remember that only one of them accepts a missing Template. Forwarding also guarantees that the image case cannot drift away from IdentifyInit.

The index step now has two users, so I move it out of IdentifyInit into IndexIdentificationCapture. The failure rule moves with it unchanged: when BuildCaptureIndex returns false, currentCaptureReady becomes false and engine.status becomes StatusNoMemory. Keeping one copy matters because an FP code capture that stayed ready without its index would behave differently from an image capture in the same situation. IdentifyInit keeps its order of reset, processing and indexing, and returns the same values.

In VerifyFPCode the null test comes after ResetForImage, not before it. The reset releases the previous capture and prepares a fresh builder, and the index is documented as released with its capture, so building a new one after the reset should leak nothing. It also means that the width and height still count. With a width of 0 the reset refuses, and the call returns -1 whether or not there is a Template, exactly as it does for a call with a Template now.

Take a sound code and a null Template on a 256 by 256 engine. Under the present lines the null pointer reaches LoadTemplateIntoBuilder before the code is even looked at. Under the new lines the reset succeeds, ReadFPCode returns 0, the index is built and the call returns 0, so a search over 1000 Templates becomes one such call and 1000 calls of IdentifyFind. With a real Template the null test is false, and the same two statements as today load the record and score the code.

Now take a code whose checksum is wrong, again with a null Template. ReadFPCode returns -3, IdentifyInitFPCode stores it in engine.status and returns before it touches engine.captures. That early return is necessary, since currentCapture may be -1 when no capture was counted. A code with more than 96 minutiae should be refused with -4 in the same way, because the declaration of ReadFPCode states that limit without tying it to a stage.

One point rests on code outside these functions. FP code minutiae carry no type and may correspond to either type, so scoring through the index has to respect that just as the matching stage does. The declaration of ScoreTemplateOnIndex promises the score the matching stage would give, so it probably does, but this deserves a direct test rather than trust.

That test should prepare a code without a Template and require that IdentifyFind gives, for several Templates, the same score as VerifyFPCode gives for each of them. Others should pin a return of 0 from the preparing call, -3 for a damaged code followed by a refusal from IdentifyFind, and -1 when the index cannot be allocated. For Verify it is enough that a null Template leads to the same return value and the same later scores as IdentifyInit on the same image.

@@ -1,4 +1,6 @@
 // What each export does, step by step. An export that stops early returns engine.status.
+// An identification starts from an image (IdentifyInit) or from an FP code (VerifyFPCode with a null
+// Template); IdentifyFind then scores one Template after another against that capture.
 #include "engine/export_sequences.h"
 
 #include "engine/capture_pipeline.h"
@@ -9,6 +11,32 @@
 #include "template/template_format.h"
 
 namespace quorix {
+
+namespace {
+
+// Makes the current capture, just completed with StageNone, the identification capture: indexes its
+// relations for the IdentifyFind calls that follow. Returns 0 or the no-memory status, which is also
+// left in engine.status.
+int16_t IndexIdentificationCapture(Engine& engine) {
+  // The index is part of the identification capture: when it cannot be had, neither can the capture.
+  const Capture& capture = engine.captures[engine.currentCapture];
+  if (!BuildCaptureIndex(engine.identifyIndex, capture)) {
+    engine.currentCaptureReady = false;
+    engine.status = StatusNoMemory;
+  }
+  return engine.status;
+}
+
+// IdentifyInit's work for an FP code, on an engine already reset: the code becomes the
+// identification capture. Returns 0 or a negative status, which is also left in engine.status.
+int16_t IdentifyInitFPCode(Engine& engine, const uint8_t* fpCode) {
+  engine.status = ReadFPCode(engine, fpCode, StageNone);
+  // A refused code may leave no current capture to index.
+  if (engine.status != StatusOk) return engine.status;
+  return IndexIdentificationCapture(engine);
+}
+
+}  // namespace
 
 int16_t CreateFPCode(Engine& engine, const uint8_t* image, int32_t width, int32_t height, uint8_t* fpCode) {
   if (!ResetForImage(engine, width, height)) return engine.status;
@@ -55,7 +83,8 @@
   engine.enrollmentInProgress = false;
   const Capture& capture = engine.captures[engine.currentCapture];
   if (engine.identifyIndex.block != nullptr) {
-    // The same checks and score as loading the Template and running the matching stage.
+    // An identification capture, made from an image or from an FP code, is scored through its index:
+    // the same checks and score as loading the Template and running the matching stage.
     engine.status = ScoreTemplateOnIndex(*engine.builder, engine.identifyIndex, capture, templateBytes);
     return engine.status;
   }
@@ -67,13 +96,7 @@
 int16_t IdentifyInit(Engine& engine, const uint8_t* image, int32_t width, int32_t height) {
   if (!ResetForImage(engine, width, height)) return engine.status;
   if (ProcessCapture(engine, image, StageNone) != 0) return engine.status;
-  // The index is part of the identification capture: when it cannot be had, neither can the capture.
-  const Capture& capture = engine.captures[engine.currentCapture];
-  if (!BuildCaptureIndex(engine.identifyIndex, capture)) {
-    engine.currentCaptureReady = false;
-    engine.status = StatusNoMemory;
-  }
-  return engine.status;
+  return IndexIdentificationCapture(engine);
 }
 
 int16_t InitQuorix(Engine& engine, int16_t mode) {
@@ -81,15 +104,22 @@
   return StatusOk;
 }
 
+// Scores the image against the Template. With a null Template there is nothing to score yet: the
+// image is prepared for IdentifyFind, exactly as IdentifyInit does it.
 int16_t Verify(Engine& engine, const uint8_t* image, int32_t width, int32_t height, const uint8_t* templateBytes) {
+  if (templateBytes == nullptr) return IdentifyInit(engine, image, width, height);
   if (!ResetForImage(engine, width, height)) return engine.status;
   if (!LoadTemplateIntoBuilder(engine, templateBytes)) return engine.status;
   return ProcessCapture(engine, image, StageMatch);
 }
 
+// Scores the FP code against the Template. With a null Template the code is prepared for
+// IdentifyFind instead, so that one stored code can be searched for among many Templates without
+// being read again for each; the answer is then 0 or a negative status.
 int16_t VerifyFPCode(Engine& engine, const uint8_t* fpCode, int32_t width, int32_t height,
                      const uint8_t* templateBytes) {
   if (!ResetForImage(engine, width, height)) return engine.status;
+  if (templateBytes == nullptr) return IdentifyInitFPCode(engine, fpCode);
   if (!LoadTemplateIntoBuilder(engine, templateBytes)) return engine.status;
   engine.status = ReadFPCode(engine, fpCode);
   return engine.status;
